The storage tests cover a start where the shared folder cannot be created, but not the start after the obstacle is gone. Check that the old holdings list and password file are then copied over, so that one failed start cannot strand a user's data unnoticed.

The password fallback test ends as soon as the fallback is in place: after init(), auth_dir() is prog(), auth_path() is prog() / "app_auth.dat", and the file reads "legacy". That pins down the failing start only. The storage header promises more. A stock list that could not be copied stays where it is and the next start tries again, while the password folder stays the program folder for the whole run once a step fails. If init() gave up permanently after one failure, the present password checks would still pass.

For the password file I continue the existing test, because it already stands in the failed state. Removing the file that occupies the 라온마루 name must not change auth_dir() by itself, so I check that it is still prog() before calling init() again. After that second init(), auth_dir() should be user() / from_utf8("라온마루/주식") and auth_path() should read "legacy" from there. Checking the folder matters, because the content alone would be the same "legacy" if the program folder were still in use.

The holdings list deserves its own test, since its rule differs: the header describes no fallback folder for it, only a retry. With a regular file named 라온마루 under the user folder, the first init() must leave 보유종목.csv in the program folder with "holdings-old" inside. Once that file is removed, the second init() should produce the same bytes at holdings_path(). I use write_old so that the late copy is also held to the original modification time, which lies an hour back and cannot be confused with the time of the copy.

During the blocked start I check only the old file and do not query the destination, because the promise there is that the legacy file survives silently. Calling init() twice in one process is a fair stand-in for two starts, as the header explicitly allows it to run again. I do not use detail::reset() between the calls, because init() itself has to settle the folders anew. The program itself needs no change, since these checks follow from behaviour the header already documents.

@@ -127,6 +127,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 2);
 }
 
+TEST_F(StorageTest, LegacyHoldingsAreCopiedOnceTheFolderCanBeCreated) {
+  ScopedEnv l("LOCALAPPDATA", user().string());
+  const fs::path blocker = user() / from_utf8("라온마루");
+  const fs::path legacy = prog() / from_utf8("보유종목.csv");
+  const auto t = write_old(legacy, "holdings-old");
+  // A regular file with the folder's name: nothing can be copied, and the old list must survive.
+  testsupport::write_file(blocker, "a file where the folder should be");
+  storage::init();
+  EXPECT_EQ(testsupport::read_file(legacy), "holdings-old");
+
+  // The next start finds the name free and makes the copy that failed before.
+  fs::remove(blocker);
+  storage::init();
+  EXPECT_EQ(testsupport::read_file(storage::holdings_path()), "holdings-old");
+  EXPECT_EQ(fs::last_write_time(storage::holdings_path()), t);
+}
+
 TEST_F(StorageTest, LegacyPasswordFileIsCopiedUnlessThePreferredFolderHasOne) {
   ScopedEnv l("LOCALAPPDATA", user().string());
   const auto t = write_old(prog() / "app_auth.dat", "legacy");
@@ -153,6 +170,13 @@
   EXPECT_EQ(storage::auth_dir(), prog());
   EXPECT_EQ(storage::auth_path(), prog() / "app_auth.dat");
   EXPECT_EQ(testsupport::read_file(storage::auth_path()), "legacy");
+
+  // The fallback holds for the run; only the next start moves to the preferred folder.
+  fs::remove(user() / from_utf8("라온마루"));
+  EXPECT_EQ(storage::auth_dir(), prog());
+  storage::init();
+  EXPECT_EQ(storage::auth_dir(), user() / from_utf8("라온마루/주식"));
+  EXPECT_EQ(testsupport::read_file(storage::auth_path()), "legacy");
 }
 
 }  // namespace
